The render benchmarks do not stop properly when something fails in the middle of a run. After a failed frame, renderer re-creation or device re-creation, the error is recorded, but the remaining iterations still run on a broken scene, and the device benchmark can crash there. Filling the scene's picture or quad can also fail unnoticed, or crash. The two picture upload benchmarks report a time even when the wait for the device did not happen, so the figure is too short. Such failures should end the benchmark with an error. Runs without failures should measure what they do today.

The three frame and re-creation benchmarks share one mistake. They call `state.SkipWithError` inside a `for (auto _ : state)` loop and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave a ranged for loop. The library's documentation says that the benchmark has to break or return itself, otherwise the remaining iterations still run.

Take the textured quad loop with 100 iterations, where `Frame` starts to answer false at the tenth. Under the present lines the loop calls `Frame` another 90 times on a scene that no longer works, and only then reports "frame failed". With a `return` directly after `SkipWithError`, the tenth iteration is the last one and the error text is the same. The `fps` counter after the loop is then not set, which is right, because a rate over a failed run means nothing.

The renderer benchmark has a second problem on top of that. When `BeginScene` fails it still calls `EndScene(true)` for a scene that was not begun. The first iteration sets the bounds to 1920 by 1080. If that size fails, the present loop ends a scene it does not have, switches back to 1280 by 720 and goes on. The new loop reports "re-creation failed" and returns at that first iteration.

I also want the result of `EndScene(true)` checked in that benchmark. The time per iteration includes presenting, so a failed present makes the figure wrong just as a failed `BeginScene` does. It gets the text "frame failed", because the renderer was created by then and it is the frame that went wrong.

The device benchmark is the one that can crash. It ignores the result of the first `BeginScene` and dereferences `Renderer()` straight away. `Renderer()` is a plain pointer from the screen and can be null when no renderer exists. After a failed re-creation that state is quite likely, and because the loop goes on, the next iteration calls `DeclareDeviceLost` on whatever pointer is there. Checking the first `BeginScene` and returning on both failures closes that path.

One result in that loop has to stay unchecked. The `EndScene(true)` between `DeclareDeviceLost` and the next `BeginScene` runs on a device that was just declared lost, so it probably answers false in a perfectly good run. Treating that as an error would break the benchmark, so I put a comment there to keep someone from "completing" the checks later.

`Build` matters to this because the device benchmark depends on its answer in each iteration. Today it tests only whether the texture and the vertex list were created. It writes through the result of `Lock` without looking at it, and it ignores the results of `Unlock`, `Write` and `EndScene`. `Lock` returns a pointer and `Unlock` and `Write` return `bool`, so the surface and the vertex list do report their failures.

As a concrete case, suppose the texture is created but `Lock` returns null because the device went away again. The present code calls `view->SetArgb(0, 0, ...)` through a null pointer for the first pixel. In the new code the function that fills the picture returns false before the loop, `Build` returns false, and the device benchmark reports "re-creation failed". If it is `Unlock` that fails, the present `Build` answers true with a texture that never received its pixels, whereas the new one answers false.

There is also the question of who ends the scene. `Build` ends it on success, but the early return for a missing texture or vertex list leaves it open. Adding more early returns to the function as it stands would multiply that. I therefore split the work into `MakePicture` and `MakeQuad`, which may return early, and let `Build` call both and then `EndScene(true)` in any case. The order `screen->EndScene(true) && ok` is deliberate, since the reverse would skip the call after a failure. `Frame` already uses the same form.

The split changes the order a little: the vertex list is now created after the picture has been written instead of before. Neither depends on the other, and the device benchmark still does the same work per iteration, so its figure keeps its meaning.

The upload benchmarks fail in a quieter way. Both read one pixel back so that the time covers the device's work and not only the handing over of commands. When `Lock` returns null, both simply skip the rest and keep the time. A slice that takes, say, 5 ms with the wait could then show up as 1 ms without it, with nothing in the output to tell the two apart. That is worse than an error, because a too short time looks like an improvement.

Both waits do the same thing on different surfaces, level 0 of the texture in one and the back buffer in the other. I put them into one helper, `WaitByReadBack`, which answers whether the read-back happened. It treats a missing surface as a failure too, since no wait took place then. It does not use the result of `Unlock`: the lock is read-only, so nothing is written back, and the waiting is already over once `Lock` has returned. In the whole upload I keep `break`, as the check above it does. In the slice loop `break` would leave only the inner `while`, so it has to be `return`.

I considered switching the loops to `KeepRunning()`, which does stop at the end of the iteration after an error. It would still run the rest of the failing iteration, including `EndScene` without a scene, and it adds a little overhead per iteration. Another option is to throw from a helper, but the render layer reports failure by returning false or nothing, and the benchmarks already follow that. Explicit returns fit better.

As for checking, a run with a working context should give the same set of benchmarks and counters as before, without new errors. The point to watch is the read-back: if a back end cannot read a plain colour texture at all, the upload benchmark now says so, where it used to report a time without the wait. For the failure paths, forcing `Lock`, `Write` or `BeginScene` to fail once should give one error for that benchmark, no further iterations and no crash. The benchmarks registered after it should still run.

@@ -35,18 +35,30 @@
         return screen->BeginScene() && Build(w, h);
     }
 
-    // The picture and the quad covering the target, drawn at half opacity.
+    // The picture and the quad covering the target, drawn at half opacity. Called in a scene,
+    // which it ends whether or not both could be made.
     bool Build(int32_t w, int32_t h) {
-        T3DRenderer* r = screen->Renderer();
-        texture = r->CreateTexture(kTexColor, w, false, h);
-        quad = r->CreateVertexList(6, kVertexDiffuse, 1);
-        if (!texture || !quad) return false;
+        bool ok = MakePicture(w, h) && MakeQuad(w, h);
+        return screen->EndScene(true) && ok;
+    }
+
+    // The picture as a texture on the device; false when its pixels did not get there.
+    bool MakePicture(int32_t w, int32_t h) {
+        texture = screen->Renderer()->CreateTexture(kTexColor, w, false, h);
+        if (!texture) return false;
         T3DSurface* level = texture->GetSurface(0);
-        TPixelBuffer* view = level->Lock(nullptr, false, true);
+        TPixelBuffer* view = level ? level->Lock(nullptr, false, true) : nullptr;
+        if (!view) return false;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 view->SetArgb(x, y, 0xFF000000u | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8);
-        level->Unlock(view);
+        return level->Unlock(view);
+    }
+
+    // Two triangles over the whole target; false when the device did not take them.
+    bool MakeQuad(int32_t w, int32_t h) {
+        quad = screen->Renderer()->CreateVertexList(6, kVertexDiffuse, 1);
+        if (!quad) return false;
         double c[6][4] = {{0, 0, 0, 0},         {double(w), 0, 1, 0},         {0, double(h), 0, 1},
                           {double(w), 0, 1, 0}, {double(w), double(h), 1, 1}, {0, double(h), 0, 1}};
         TUniversalVertex v[6];
@@ -56,9 +68,8 @@
             v[i].tex[0][0] = float(c[i][2]), v[i].tex[0][1] = float(c[i][3]);
             v[i].diffuse = 0x80FFFFFF;
         }
-        quad->Write(0, v, 6);
+        if (!quad->Write(0, v, 6)) return false;
         quad->SetPrimitives(0, 2, kPrimTriangleList);
-        screen->EndScene(true);
         return true;
     }
 
@@ -84,8 +95,13 @@
         return;
     }
     TPixelBuffer pixels;
-    for (auto _ : state)
-        if (!scene.Frame(read_back ? &pixels : nullptr)) state.SkipWithError("frame failed");
+    for (auto _ : state) {
+        if (!scene.Frame(read_back ? &pixels : nullptr)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("frame failed");
+            return;
+        }
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TexturedQuadFrame)
@@ -108,8 +124,14 @@
     for (auto _ : state) {
         big = !big;
         scene.device->SetBounds(big ? TRect{0, 0, 1920, 1080} : TRect{0, 0, 1280, 720}, {}, false);
-        if (!scene.screen->BeginScene()) state.SkipWithError("re-creation failed");
-        scene.screen->EndScene(true);
+        if (!scene.screen->BeginScene()) {
+            state.SkipWithError("re-creation failed");
+            return;
+        }
+        if (!scene.screen->EndScene(true)) {
+            state.SkipWithError("frame failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RendererRecreation)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,13 +144,31 @@
         return;
     }
     for (auto _ : state) {
-        scene.screen->BeginScene();
+        if (!scene.screen->BeginScene()) {
+            state.SkipWithError("no scene to lose the device in");
+            return;
+        }
         scene.screen->Renderer()->DeclareDeviceLost();
+        // The device is lost here, so a failure to end the scene is no error.
         scene.screen->EndScene(true);
-        if (!scene.screen->BeginScene() || !scene.Build(1280, 720)) state.SkipWithError("re-creation failed");
+        if (!scene.screen->BeginScene() || !scene.Build(1280, 720)) {
+            state.SkipWithError("re-creation failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DeviceRecreation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Waits until the device is done with its work so far, by reading one pixel of a surface
+// back; false when nothing could be read, and a time taken then does not cover that work.
+bool WaitByReadBack(T3DSurface* surface) {
+    if (!surface) return false;
+    TRect one{0, 0, 1, 1};
+    TPixelBuffer* view = surface->Lock(&one, true);
+    if (!view) return false;
+    surface->Unlock(view);
+    return true;
+}
 
 // The 95th percentile of the repetitions' times.
 double Percentile95(const std::vector<double>& v) {
@@ -172,9 +212,10 @@
         }
         levels = t->GetLevelCount();
         // Waits until the device has taken the pixels.
-        TRect one{0, 0, 1, 1};
-        TPixelBuffer* view = t->GetSurface(0)->Lock(&one, true);
-        if (view) t->GetSurface(0)->Unlock(view);
+        if (!WaitByReadBack(t->GetSurface(0))) {
+            state.SkipWithError("waiting for the device failed");
+            break;
+        }
     }
     state.counters["levels"] = levels;
     state.counters["Mpixel/s"] =
@@ -215,9 +256,9 @@
             complete = texture->UploadSlice(budget);
             // Each slice waits until the device is done with it, as a frame would: one pixel
             // of the back buffer read back.
-            if (T3DSurface* back = scene.screen->Renderer()->GetBackBuffer()) {
-                TRect one{0, 0, 1, 1};
-                if (TPixelBuffer* view = back->Lock(&one, true)) back->Unlock(view);
+            if (!WaitByReadBack(scene.screen->Renderer()->GetBackBuffer())) {
+                state.SkipWithError("waiting for the device failed");
+                return;
             }
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             if (slices == 0)
